The CSV fuzz target checks that exported fields survive the in-memory splitter, but it never reads an exported record back from a file. It feeds the record reader raw text only, and there it asks for little more than that reading ends and NULL carries no bytes. A reader that broke an enclosed line break, confused NULL with an empty text or ran two records together could pass unnoticed. For ASCII input, an exported record that is not an empty line should be read back from a file under a header, with LF and CR LF line ends, and its values, their kinds and the record boundary should be checked. Kinds of unquoted fields beginning like a BLOB literal may stay unchecked.

The record reader gets one file per input at present, and that file is the raw fuzz text. The loop over `source.Next()` checks that the number of records stays within `raw.size() + 1` and that a `vkNull` value has no bytes. Beyond that it only calls `RecordError()` and `Text()`. These are sound checks for arbitrary text, because nothing is known about what such text ought to mean. They cannot tell whether a value came back correctly.

The missing half is the export's promise. `AppendCsvField` encloses a value holding a line break so that the importer reads it back as it was, and `TCsvReader` continues a record over several lines for the same reason. The in-memory splitter receives the record as one text, so it never exercises that joining of lines. `TCsvSource` then adds a meaning of its own: a quoted field is `vkText`, an unquoted empty one is NULL, and most other unquoted fields are `vkPlain`. A mistake there would turn an empty text into NULL during an import without any crash.

Take an input whose first two bytes are zero, followed by `a`, 0x01, `b`, LF, `c`, 0x01. The separator is a comma and `always` is false. Today the file holds exactly those raw bytes after the first two, so it has two lines and no quote at all, and no record has to continue over the break. With the new check, a file holds the header `c0,c1,c2`, then the exported record `a,"b` and `c",` over two lines, then `end`. The source has to give `vkPlain` with `a`, `vkText` with `b`, LF, `c`, and `vkNull` for the third column. The next record must be `end` with its second column NULL, and after that `Next()` must return false.

I put this into `CheckRecordFile`, which takes the fields, the enclosed flags and the line that the round trip has already built. Exporting the fields a second time for the file would be redundant, and deriving expectations from the raw text would mean writing a second CSV parser inside the fuzz target. Using `TCsvReader::ReadRecord` directly would be shorter, but it would stop at fields and quoted flags and leave the value kinds unchecked, and those are what decides between NULL and an empty text.

The fixed header serves two purposes. It gives the source exactly as many names as the record has fields, so `RecordError()` must be empty, and it keeps fuzzed bytes off the first line of the file, where a reader may well treat a byte order mark specially. The short `end` record pins the boundary: a reader that swallows the line after a closed quote, or stops too early, fails there. It also covers a column beyond a record's end whenever there are at least two fields.

Some inputs must stay out. The file is read in the system code page, so bytes of 0x80 and above need not come back unchanged on every system; I therefore run the check only when `ascii` is true. A single empty field that is not enclosed gives an empty line, and the source's contract does not say whether that counts as a record, so an empty `line` is skipped. An unquoted field starting with `X'` or `x'` may be a BLOB, but what happens to a malformed one is not something I can safely assert, so its kind and bytes are left alone.

The line end should vary as well, since an enclosed break and the record's own break can differ. I take it from the second bit of the byte that already supplies `always`. Reading another byte would shift the text in every existing corpus input, whereas this keeps the separator, `always` and the text as they are. With a second byte of 3, fields are enclosed on request and records end in CR LF. An enclosed empty field then has to return as `vkText` with no bytes.

Both checks now need to write a file, so the opening and writing move into `WriteFile`. The present lines ignore the result of `file.write`. That hardly matters for raw text, but a short write of an exported record would look like a reader bug. `WriteFile` therefore reports a failed write or flush, and the raw stage returns early in that case just as it does when the file cannot be opened. A failed write in the new check skips that check only.

The new check runs before the raw file is written, because its source is local and is closed by the time the same path is truncated again. Opening the exported file is itself a check, unlike in the raw stage, since a well-formed header with a chosen separator has no reason to be refused. The raw stage keeps its own checks and its detected separator. What still deserves a look when the target is run is that the header names come back exactly as `c0`, `c1` and so on, which I take from the contract of `Names()`.

@@ -2,7 +2,9 @@
 // Checks: fields written by the export's AppendCsvField (enclosed when asked or when they must
 // be) are split back to the same fields, each marked quoted exactly when it was enclosed; the
 // byte and the text splitter give the same fields on ASCII text; the record reader over a file
-// of the text ends without a crash, one record at a time, every value of it can be asked for.
+// of the text ends without a crash, one record at a time, every value of it can be asked for;
+// an exported ASCII record in a file with a header line comes back from the record reader with
+// its values and their kinds, and the record after it begins where it ends.
 #include "FuzzSupport.h"
 #include "import_sources.h"
 #include "transfer_text.h"
@@ -10,11 +12,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// Makes bytes the whole content of the file at path; false when that fails.
+static bool WriteFile(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Reads back a file of a header line, the exported record (line, not empty) and a short record.
+static void CheckRecordFile(const QString& path, const QList<QByteArray>& fields, const QList<bool>& enclosed,
+                            const QByteArray& line, char separator, bool crlf) {
+    const QByteArray lineEnd(crlf ? "\r\n" : "\n");
+    QStringList names;
+    for (qsizetype c = 0; c < fields.size(); ++c)
+        names.append(QStringLiteral("c%1").arg(c));
+    QByteArray bytes = names.join(QLatin1Char(separator)).toLatin1();
+    bytes.append(lineEnd).append(line).append(lineEnd).append("end").append(lineEnd);
+    if (!WriteFile(path, bytes))
+        return;
+
+    dorvel::tools::TCsvSource source;
+    FUZZ_CHECK(source.Open(path, QString(QLatin1Char(separator)), true));
+    FUZZ_CHECK(source.Names() == names);
+    FUZZ_CHECK(source.Next());
+    FUZZ_CHECK(source.RecordError().isEmpty());
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        const QByteArray& field = fields[c];
+        const dorvel::tools::TSourceValue value = source.Value(static_cast<int>(c));
+        if (enclosed[c]) {
+            FUZZ_CHECK(value.kind == dorvel::tools::vkText && value.bytes == field);
+        } else if (field.isEmpty()) {
+            FUZZ_CHECK(value.kind == dorvel::tools::vkNull);
+        } else if (!field.startsWith("X'") && !field.startsWith("x'")) { // else perhaps a BLOB
+            FUZZ_CHECK(value.kind == dorvel::tools::vkPlain && value.bytes == field);
+        }
+    }
+    FUZZ_CHECK(source.Next());
+    FUZZ_CHECK(source.Value(0).bytes == "end");
+    FUZZ_CHECK(fields.size() == 1 || source.Value(1).kind == dorvel::tools::vkNull);
+    FUZZ_CHECK(!source.Next());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const char separators[] = {',', ';', '\t', '|'};
     const char separator = separators[input.byte() % 4];
-    const bool always = input.byte() & 1;
+    const std::uint8_t options = input.byte();
+    const bool always = options & 1;
+    const bool crlf = options & 2;
     std::string_view text = input.rest();
 
     // Round trip: the text's pieces between 0x01 bytes as the fields of one record.
@@ -60,14 +106,16 @@
             FUZZ_CHECK(QString::fromLatin1(byteFields[i]) == textFields[i]);
     }
 
-    // The record reader over a file of the raw text.
+    // The record reader over a file of the exported record; ASCII, as the file is read in the
+    // system code page.
     static QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/in.csv");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (ascii && !line.isEmpty())
+        CheckRecordFile(path, fields, enclosed, line, separator, crlf);
+
+    // The record reader over a file of the raw text.
+    if (!WriteFile(path, raw))
         return 0;
-    file.write(raw.data(), raw.size());
-    file.close();
     dorvel::tools::TCsvSource source;
     if (source.Open(path, QString(), always)) {
         int records = 0;
